The allocation-failure test in the routines differential suite says it checks for "the same message, result and untouched series". In fact it only checks that the fast and reference implementations agree. If both overwrite the series, return the wrong failure value or stay silent, the test passes.

For the eight pulse and tuple routines, a failed request should be held to what their headers document: the failure result, a message, an unchanged series and, where documented, unchanged chains. The alphabet routines carry on after a failure, so for them agreement is enough. Each routine should also be compared once without a failure after its failing runs, so that leftovers of a failed run show up.

The allocation test counts the requests the reference makes on a case. It then fails each of those requests in turn and hands the run to expectSame. That function compares the fast outcome with the reference outcome field by field and returns false at the first difference. Every expectation in it therefore has the form "fast equals reference".

That does not match the comment above the test, which promises an untouched series. Nothing compares the series after a failed request with the series before the run. The fast and reference routines follow the same contracts and probably share some habits, so a mistake made on both sides is plausible. One example is clearing the detected fields before the last buffer has been obtained. Such a mistake leaves the two outcomes equal, and the test passes.

The headers of the routines are precise here. The pulse and tuple routines leave the series unchanged after an allocation failure. detectUnfixedPulses, detectFixedPulses and detectFixedTuples leave the chains record unchanged as well. The failure result is 0 everywhere except in recognizeFixedPulses, where it is -1. I put these facts in a small table keyed by routine name, because the result and the chains guarantee vary from routine to routine and a single rule would be wrong for some of them.

recognizeAlphabetFixed and recognizeAlphabetUnfixed stay out of the table on purpose. When one alphabet runs out of memory they report it, leave it out of the ranking and go on with the others. A failed request there can still end with a recognised alphabet and a written series, so demanding an untouched series would fail on correct behaviour. For these two, agreement between the implementations remains the right check. A name missing from the table simply passes the new function.

I need a baseline for "untouched". I could format the series in the case directly, but the chains record is created inside runOn, and I would have to repeat its construction and hope the two stay in step. Instead I call runOn with a routine that does nothing and returns 0. Its outcome holds the series text and the chains text exactly as any routine finds them, built by the same code that builds the compared outcomes. The cost is one extra trivial run per failing request of a listed routine.

The check belongs in expectSame, right after the equality test, and applies only when failAt is above 0. At that point the two outcomes are known to be equal, so checking the reference outcome covers both implementations. It also sits inside the scoped trace, so a broken promise names the seed, the routine and the failing request like any other difference. The loop passes only values from 1 up to the number of requests the reference made, so the armed request is really reached, and the contract for a failure applies.

Take recognizeFixedPulses with failAt 1, and suppose both implementations return 0 there. Under the present lines fast.result and reference.result are both 0, every comparison holds, and the loop moves on to failAt 2. Under the new lines the table gives -1, the expectation on the result fails, and the test stops with that seed. In the same way, if both detectFixedPulses versions reset the chains before their last request, chains equals chains today, while the new check compares against the record of the idle run and reports the difference.

There is a second gap in the loop itself. Its upper bound comes from the reference alone, and it performs failing runs only. If the reference makes 4 requests and the fast routine makes 5, the runs with failAt 1 to 4 probably stop both sides at the same place, and the fifth request goes unseen. If the reference makes 0 requests on a case, the loop body does not run, and the routine is not compared on that case at all. One more comparison with no failing request closes both: it would show 5 against 4 in the requests field, and it always takes place.

That last run matters for another reason. The allocation probe has a way to count requests served from storage kept since an earlier call, so a fast routine may hold buffers across calls. A run that fails halfway could leave such storage half prepared. An unarmed run straight after the failing ones is the moment when the leftovers would be used, and the comparison with the reference then shows whether they do harm. I place it after the loop rather than before it for exactly this reason.

What the test should pin down is therefore the documented result, at least one message, the series text and, for the three detection routines, the chains text, followed by a clean comparison. I do not check the wording or the number of messages against a constant, since equality with the reference already covers a difference there. I also do not require a minimum number of requests per case, because a subset that names an etalon outside the table may well be settled before any buffer is needed. The comments at the top of the file, above expectSame and above the test need to say what is now checked.

@@ -1,6 +1,8 @@
 // Every processing routine against its literal transcription on random series built to make
 // ties frequent: the same return value, detected fields, chains record row by row, messages and
-// allocation requests. A failure names the seed that replays it.
+// allocation requests. After a failed allocation request the pulse and tuple routines must also
+// keep what their headers promise, which two equally wrong implementations would not show.
+// A failure names the seed that replays it.
 
 #include <gtest/gtest.h>
 
@@ -14,8 +16,47 @@
 
 using namespace differential;
 
-// Runs the routines `picked` by name on the case, failing request `failAt`; false after the
-// first difference, so that one replayable failure is reported.
+// What the header of a routine promises after an allocation failure, besides a message and an
+// unchanged series.
+struct FailurePromise {
+    std::string_view name;
+    int result;        // what the routine returns
+    bool keepsChains;  // whether the chains record is promised unchanged too
+};
+
+// The alphabet routines are left out: they report the alphabet that failed and go on with the
+// others, so their series may be written all the same.
+constexpr FailurePromise kFailurePromises[] = {
+    {"detectUnfixedPulses", 0, true},     {"detectFixedPulses", 0, true},
+    {"recognizeUnfixedPulses", 0, false}, {"recognizeFixedPulses", -1, false},
+    {"detectFixedTuples", 0, true},       {"recognizeFixedTuples", 0, false},
+    {"TuplesDetection", 0, false},        {"recognizeUnfixedTuples", 0, false},
+};
+
+// Checks `failed`, the outcome of routine `name` on the case with one request failed, against
+// the promise of that routine; false when it is broken, true for a routine without one.
+bool expectPromiseKept(std::string_view name, const Case& c, const Outcome& failed) {
+    for (const FailurePromise& promise : kFailurePromises) {
+        if (promise.name != name) continue;
+        // A routine that does nothing leaves the series and the chains as every routine finds them.
+        const Outcome idle =
+            runOn([](Host&, Inputs&, ChainsHeader*, SeriesHeader*) { return 0; }, c);
+        EXPECT_EQ(failed.result, promise.result);
+        EXPECT_FALSE(failed.messages.empty());
+        EXPECT_EQ(failed.series, idle.series);
+        if (promise.keepsChains) {
+            EXPECT_EQ(failed.chains, idle.chains);
+        }
+        return failed.result == promise.result && !failed.messages.empty() &&
+               failed.series == idle.series &&
+               (!promise.keepsChains || failed.chains == idle.chains);
+    }
+    return true;
+}
+
+// Runs the routines `picked` by name on the case, failing request `failAt` (0: none; otherwise
+// one that the reference reaches); false after the first difference or broken promise, so that
+// one replayable failure is reported.
 template <class Pick>
 bool expectSame(const std::vector<Routine>& all, const Case& c, std::uint32_t seed, Pick picked,
                 int failAt = 0) {
@@ -32,6 +73,8 @@
         EXPECT_EQ(fast.debugging, reference.debugging);
         EXPECT_EQ(fast.requests, reference.requests);
         if (fast != reference) return false;
+        // The outcomes are equal here, so the check of one holds for both.
+        if (failAt > 0 && !expectPromiseKept(routine.name, c, reference)) return false;
     }
     return true;
 }
@@ -75,7 +118,9 @@
     }
 }
 
-// Failing each allocation request in turn: the same message, result and untouched series.
+// Failing each allocation request in turn: the same message and result, and for the pulse and
+// tuple routines the promised result and an untouched series. Then a run with no failure, which
+// must not suffer from what the failed ones left in storage kept between calls.
 TEST(RoutinesDifferential, AllocationFailuresMatchTheReference) {
     const std::vector<Routine> all = routines();
     for (int k = 0; k < differential::scaled(40); ++k) {
@@ -88,6 +133,8 @@
             for (int failAt = 1; failAt <= requests; ++failAt) {
                 if (!expectSame(all, c, seed, only, failAt)) return;
             }
+            // Also compares the request counts, and the cases where the reference makes none.
+            if (!expectSame(all, c, seed, only)) return;
         }
     }
 }
